The large-picture import test can pass without having tested anything. If the child process cannot be started, or its memory peak cannot be read, the check still succeeds. It also succeeds when the child's import leaves the picture out. An exception inside the child escapes into the test framework, which then carries on in the wrong process. Such a run should fail and say what went wrong, and the picture must be shown to have arrived. How a child's end and the memory values are reported should have a small case of its own.

The purpose of this part of the test is to show that a large picture is streamed to disk and does not go through memory. It forks, imports in the child, compares the child's peak memory with its size at the start, and passes the verdict back as an exit code. That is a sound design, because the peak then belongs to this one import. The weakness is in how the code treats everything that can go wrong around the import: several failures end up looking exactly like success.

The clearest case is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and `::waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold. The following `EXPECT_LT` on the folder's size holds as well, because no picture was written there. Nothing in that block notices that no import took place.

The second case is the measurement. `StatusKiB` returns -1 when it finds no line for the key, and the child does arithmetic on that number. If `VmRSS` reads 30000 and `VmHWM` is missing, `grown` is -1 - 30000, which is -30001. That is below 8 * 1024, so the child exits with 0. If `VmRSS` is the missing one and the peak is 30000, `grown` becomes 30001 and the child exits with 4, which accuses the import of taking the picture through memory. Neither result says what really happened.

The third case is an import that works only in part. `ImportSelection` returns the number of questions, and a file that could not be read or written is listed in `FailedFiles` while its question still counts. So the child can get 9 back, exit with 0 and have used little memory precisely because the picture was never copied. The parent's size check has only an upper bound, so a folder without the picture satisfies it too.

The fourth case is an exception in the child. Nothing in the `pid == 0` branch catches one, so it leaves the test body and reaches GoogleTest, which by default records a failure and carries on. It would do so in the child: tear the fixture down, which deletes the working folder the parent is about to inspect, and then run any remaining tests a second time. The parent eventually sees some exit code that the message does not explain.

For the measurement I let `StatusKiB` return `std::optional<long>`, with no value when the key is absent. I could keep -1 and test for it in the child, but a negative number that fits silently into a subtraction is the cause here, and an optional makes the caller decide. The body of the function barely changes, since the found value converts to the optional by itself. With the example from above, a missing `VmHWM` now gives exit code 6 and not 0, and a missing `VmRSS` gives 6 and not 4.

For the process handling I put fork, wait and decoding into one helper, `RunInChild`, which takes the body as a function returning an exit code. Adding the checks inline would also work, but the test body would then be mostly about processes and hardly about imports. A helper also gives one place that guarantees the child never returns to the framework: it catches everything around the body and always ends with `::_exit`. For an exception derived from `std::exception` it prints the text to stderr first, because the exit code alone cannot carry the reason.

The helper returns an optional as well. When fork or `waitpid` fails, or a signal ends the child, it records a test failure with the reason and returns no value, and the test asserts on that before it looks at the code. In the fork example the run now fails with the system's error text. I also repeat `waitpid` while it fails with `EINTR`, since an interrupted wait is not an outcome of the child, and I accept only the child's own pid as a result.

GoogleTest's death tests would be the other way to run code in a separate process. They fit less well here. They match an exit status and a pattern on stderr, and depending on the style they may run the test again from its beginning in the child. I want the import to start from the state the test has already built, and I want to tell several outcomes apart by number, so plain fork remains the better tool.

The existing codes 2, 3 and 4 keep their meaning. I add 5 for files the import could not bring, 6 for memory values that cannot be read, and 100, under the name `kChildThrew`, for an exception. The peak is read directly after the import and before the other decisions, so those add nothing to it. The limit of 8 * 1024 KiB stays as it is, as does the restart of the peak through `/proc/self/clear_refs`. I do not turn a refused write there into a failure: a fresh child's peak should start near its present size anyway, and an environment that forbids the write would otherwise fail for no good reason.

One small difference comes from the child body now returning where it used to call `::_exit` directly. The `TQuestionImport` in the child is therefore destroyed before the process ends. That happens after the peak has been read, and it should only release the archive and the parsed document. The `quiz` object still belongs to the fixture and is not destroyed in the child, which matters because the parent needs the working folder.

In the parent I add the lower bound that was missing: the folder must hold at least `kPicture` bytes, and still less than `kPicture` plus one MiB. Together the two bounds say that the picture is there, and there once. The in-process import that follows gets a matching check that `FailedFiles` is empty. I expect both to hold today, because that later part of the test already reads the picture back at its full size from the same archive.

The helpers deserve a short case of their own, since a mistake in them would bring back exactly this kind of silent pass. It pins that a child returning 0 or 3 is reported with that code, that a throwing child gives `kChildThrew` and the parent carries on, that `VmRSS` reads as a positive number, and that an unknown key gives no value. I leave out the fork and signal failures, because a fork failure cannot be provoked reliably, and checking an expected test failure needs more machinery than it is worth.

All of this is confined to the tests, so the import itself behaves as before. On an ordinary Linux system both memory values exist and the large-picture test should pass as it does now. What changes is that a system without them, or one that cannot start another process, gets a failure that names the cause, where today it may get a pass that means nothing.

@@ -9,9 +9,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/model/answers.h"
 #include "document/model/item_ids.h"
@@ -49,13 +55,13 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// A value of the process's own status, in KiB ("VmRSS", "VmHWM").
-long StatusKiB(const std::string& key) {
+// A value of the process's own status, in KiB ("VmRSS", "VmHWM"); none when the status lacks it.
+std::optional<long> StatusKiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::uintmax_t BytesIn(const fs::path& folder) {
@@ -64,6 +70,45 @@
     if (e.is_regular_file()) total += e.file_size();
   }
   return total;
+}
+
+// The exit code of a child process whose body threw.
+constexpr int kChildThrew = 100;
+
+// Runs `body` in a process of its own and returns that process's exit code: what `body` returned,
+// or kChildThrew. None, with the reason reported as a test failure, when the process could not be
+// started or waited for, or did not exit by itself.
+std::optional<int> RunInChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (pid == 0) {
+    // Nothing may leave this branch: the test framework would carry on in the child and remove the
+    // working folder the parent still looks at.
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 class QuestionImport : public zv_test::QuizFixture {
@@ -345,6 +390,16 @@
   EXPECT_EQ(sounds, expected);
 }
 
+// What the memory check below rests on: a child's end is told apart from success, and a status
+// value that is not there is no number.
+TEST(QuestionImportChild, ReportsHowItEndedAndWhatItCannotMeasure) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 3; }), 3);
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+  EXPECT_GT(StatusKiB("VmRSS").value_or(0), 0);
+  EXPECT_FALSE(StatusKiB("NoSuchValue").has_value());
+}
+
 // A crafted project file of a few kilobytes: eight items sharing the id 7, an answer id beyond what
 // a quiz may hold (beside another answer without an id, once), and one 24 MB picture of id 7
 // packed small. The picture is streamed to the disk
@@ -377,29 +432,32 @@
   ASSERT_LT(fs::file_size(dir / "crafted.pzv"), std::uintmax_t{200} << 10);
 
   // The import runs in a process of its own, so its memory peak is its own.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const std::optional<int> code = RunInChild([&] {
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the present size
-    const long before = StatusKiB("VmRSS");
+    const std::optional<long> before = StatusKiB("VmRSS");
     TQuestionImport import;
-    if (!import.LoadArchive(dir / "crafted.pzv")) ::_exit(2);
+    if (!import.LoadArchive(dir / "crafted.pzv")) return 2;
     import.ClickCategory(0);
-    if (import.ImportSelection(*quiz) != 9) ::_exit(3);
-    const long grown = StatusKiB("VmHWM") - before;
-    ::_exit(grown < 8 * 1024 ? 0 : 4);  // far below the picture's size
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no tree, 3: not all imported, 4: the picture went through memory";
+    if (import.ImportSelection(*quiz) != 9) return 3;
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!import.FailedFiles.empty()) return 5;  // a picture left out costs no memory either
+    if (!before || !peak) return 6;
+    return *peak - *before < 8 * 1024 ? 0 : 4;  // far below the picture's size
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << "2: no tree, 3: not all imported, 4: the picture went through memory, "
+                      << "5: files left out, 6: the memory could not be read, " << kChildThrew << ": it threw";
   // The copies the child wrote are in the working folder: the picture once, not once per item.
-  EXPECT_LT(BytesIn(quiz->QuizFolder), kPicture + (std::uintmax_t{1} << 20));
+  const std::uintmax_t written = BytesIn(quiz->QuizFolder);
+  EXPECT_GE(written, kPicture);
+  EXPECT_LT(written, kPicture + (std::uintmax_t{1} << 20));
   for (const auto& e : fs::directory_iterator(quiz->QuizFolder)) fs::remove_all(e.path());
 
   TQuestionImport import;
   ASSERT_TRUE(import.LoadArchive(dir / "crafted.pzv"));
   import.ClickCategory(0);
   ASSERT_EQ(import.ImportSelection(*quiz), 9);
+  EXPECT_TRUE(import.FailedFiles.empty());
   const TCategory& added = *quiz->Categories.back();
   ASSERT_EQ(added.Questions.size(), 9u);
   TQuestion& first = *added.Questions[0];
